Key presses in the window lose their modifiers on the extended keys. Shift+F3, Ctrl+F3 and Alt+F3 all reach a game as plain F3, and Ctrl+Left is the same as Left, although a PC keyboard gives each of these its own scan code. Please have F1 to F10 with Shift, Ctrl or Alt, and the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl, arrive with the PC's scan codes, so that games can bind them. Ctrl and Alt held together should count as neither, because AltGr can look like that.

The function-key branch in `key_press` computes its scan code from `place` alone, as `scan::f1 + (place - SDL_SCANCODE_F1)`. Nothing in that expression looks at `mod`, so the modifiers are lost there. The navigation keys have the same problem: whatever `scan_of` finds is queued as it is, whether Ctrl is down or not. A game therefore has no means of telling Shift+F3 from F3, since both arrive as 0 followed by 61.

The PC numbers these combinations separately. F1 to F10 are 59 to 68 when plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Each of the four runs is consecutive, so the offset arithmetic in the branch remains valid and only the starting number has to depend on the modifiers. The Ctrl codes of the navigation keys follow no such pattern: Left goes from 75 to 115 and Right from 77 to 116, but Home goes from 71 to 119 and Page Up from 73 to 132. Those have to be spelled out.

For the function keys I want a small helper, `f1_scan`, that returns the code of F1 under the held modifiers, to which the branch adds the key's offset. When several modifiers are down, Alt wins over Ctrl and Ctrl over Shift, which is the PC's own order. Shift+F3 then becomes 84 + 2, so the queue gets 0 and 86 instead of 0 and 61. Ctrl+F3 gives 96 and Alt+F3 gives 106, while F3 without a modifier still gives 61.

For the navigation keys I considered a third column in the `Extended` tables. That would state every Ctrl code twice, because the number pad without Num Lock yields the same plain codes as the separate keys. Translating the plain code after the lookup avoids this: `scan_with_ctrl` maps the ten navigation codes and returns any other code unchanged. Ctrl+Left turns from 0 and 75 into 0 and 115, and Ctrl with the pad's period key, Num Lock off, turns from 83 into 147, just like Ctrl+Delete.

Ctrl and Alt together need care. AltGr may be reported as Ctrl with the right Alt, which is why `alt` is already false whenever `ctrl` is true. Using `ctrl` directly for the new codes would make AltGr+F3 arrive as Ctrl+F3. The control-code test for letters already requires that Alt is not held, so I would name that condition `ctrl_alone` and use it in all three places. For letters this is the same test as before. AltGr+F3 stays 61, and AltGr+Left stays 75.

Some combinations deliberately keep their present codes. Shift or Alt with an arrow still queues the plain code, because only `ctrl_alone` triggers the translation. F11 and Alt+Enter are tested earlier and still toggle full screen. With Num Lock on, the pad is not looked up at all, so Ctrl makes no difference to its digits here.

The return value remains `KeyAction::keys` in both branches, so the window backend, which switches on the result of `key_press`, needs no new case. What does change is the input to the games. One that treats Ctrl+Left as Left today only because the modifier was dropped will now see 115. It probably ignores a scan code it does not know, but the games' key handling still has to be checked for that. The new starting codes can live beside the helpers, as `key_press` is what needs them.

A test should pin both ends of each function-key run, for example Shift+F1 as 84 and Alt+F10 as 113, since a wrong starting number or offset shows there. It should also cover the ten Ctrl navigation codes, one of them through the number pad as well, and Ctrl+Shift+F3 as 96 for the order of modifiers. Finally, F3 and Left with both Ctrl and Alt set should still give 61 and 75.

@@ -38,6 +38,37 @@
     {SDL_SCANCODE_KP_0, scan::insert},  {SDL_SCANCODE_KP_PERIOD, scan::del},
 };
 
+// F1 to F10 have a run of scan codes of their own under each modifier.
+constexpr std::uint8_t kShiftF1 = 84;  // Shift+F1 to Shift+F10 are 84 to 93
+constexpr std::uint8_t kCtrlF1 = 94;   // Ctrl+F1 to Ctrl+F10 are 94 to 103
+constexpr std::uint8_t kAltF1 = 104;   // Alt+F1 to Alt+F10 are 104 to 113
+
+// The scan code of F1 under the modifiers held. Alt goes before Ctrl and Ctrl before Shift, as on
+// the PC.
+std::uint8_t f1_scan(bool alt, bool ctrl, bool shift) {
+  if (alt) return kAltF1;
+  if (ctrl) return kCtrlF1;
+  if (shift) return kShiftF1;
+  return scan::f1;
+}
+
+// What Ctrl makes of a navigation key's scan code; any other code comes back unchanged.
+int scan_with_ctrl(int code) {
+  switch (code) {
+    case scan::up: return 141;
+    case scan::down: return 145;
+    case scan::left: return 115;
+    case scan::right: return 116;
+    case scan::home: return 119;
+    case scan::end: return 117;
+    case scan::page_up: return 132;
+    case scan::page_down: return 118;
+    case scan::insert: return 146;
+    case scan::del: return 147;
+    default: return code;
+  }
+}
+
 // Linear search; -1 means the key is not in the table, which no scan code can be, being an
 // unsigned byte.
 int scan_of(const Extended* table, std::size_t size, SDL_Scancode key) {
@@ -55,6 +86,9 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   // AltGr may come as Ctrl with the right Alt: its characters are text.
   const bool alt = (mod & KMOD_ALT) != 0 && !ctrl;
+  // For the same reason Ctrl changes a key's code only when Alt is not held with it.
+  const bool ctrl_alone = ctrl && (mod & KMOD_ALT) == 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 
   // Tested before plain Enter, or Alt+Enter would also reach the game as an Enter.
@@ -72,8 +106,10 @@
     default: break;
   }
   if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F10) {
-    // Relies on F1 to F10 being consecutive in both numberings: F3 gives scan::f1 + 2.
-    out.push_extended(static_cast<std::uint8_t>(scan::f1 + (place - SDL_SCANCODE_F1)));
+    // Relies on F1 to F10 being consecutive in SDL's numbering and in each of the PC's runs:
+    // F3 gives scan::f1 + 2, and Shift+F3 gives kShiftF1 + 2.
+    const int first = f1_scan(alt, ctrl_alone, shift);
+    out.push_extended(static_cast<std::uint8_t>(first + (place - SDL_SCANCODE_F1)));
     return KeyAction::keys;
   }
   int scan_code = scan_of(kExtended, std::size(kExtended), place);
@@ -81,6 +117,7 @@
   if (scan_code < 0 && (mod & KMOD_NUM) == 0)
     scan_code = scan_of(kKeypad, std::size(kKeypad), place);
   if (scan_code >= 0) {
+    if (ctrl_alone) scan_code = scan_with_ctrl(scan_code);
     out.push_extended(static_cast<std::uint8_t>(scan_code));
     return KeyAction::keys;
   }
@@ -91,7 +128,7 @@
     return KeyAction::text_consumed;
   }
   // Ctrl with a letter is its control code, as on the PC (Ctrl-A is 1).
-  if (ctrl && (mod & KMOD_ALT) == 0 && letter)
+  if (ctrl_alone && letter)
     out.push(static_cast<std::uint8_t>(sym - SDLK_a + 1));
   return KeyAction::keys;
 }
